The Filter module offers four shapes: Lowpass, Bandpass, Highpass and Notch. Users who want to shift phase around the cutoff without changing the level, for phaser-like patches or to line up two parallel paths, have no setting for it.

Add "Allpass" as a fifth choice of the "type" parameter, after Notch. It should follow the cutoff, the Q and the modulation input as the other shapes do. The existing four must keep their numbers and their sound, so that saved patches play unchanged. A type value above the list now ends at Allpass instead of Notch.

The "type" parameter is declared with four options, numbered 0 to 3, and the handler clamps the stored type to 0..3. The stored type then goes straight to designResonantSection(), whose result becomes the section's coefficients. A new shape therefore has to pass three points: the option list, the clamp and the design call. The comment beside the clamp already says that a fifth type needs the first two to be widened together.

The design call is the point that comment leaves out. designResonantSection() is documented to give the identity for a type outside 0..3. If I widened only the list and the clamp, Allpass would appear in the menu and pass audio through untouched. Its magnitude response would even look right, because the identity is flat too, but the phase shift that is the purpose of the shape would be missing.

I can build the allpass without a second set of design formulas. The section computes its output from b0, b1 and b2 on the input side and subtracts a1 and a2 times the previous outputs, with a0 normalised to 1. For such a section, setting b0 to a2, b1 to a1 and b2 to 1 makes the numerator the mirror image of the denominator. The magnitude is then 1 at every frequency, apart from rounding, whatever a1 and a2 are. Only the poles decide how the phase turns, and the notch design already supplies poles for a given cutoff, Q and rate.

Taking the poles from the notch design also settles the limits. The shared design is documented to hold the cutoff between 1 Hz and 0.49 times the rate, so the allpass gets the same limits as its neighbours, and a cutoff setting of 0 Hz needs no special case here. Writing the trigonometry out in this module would duplicate those limits and could drift away from them later. Extending the shared design function is the other candidate, but other modules draw on that family of designs and only this one needs the shape, so I keep the addition local.

Take a control that delivers type 4. At present std::clamp (4, 0, 3) stores 3, and the module designs a notch. With the wider bound the value stays 4 and selects the allpass. Types 0 to 3 are stored as they are now and still go to designResonantSection() with the same arguments, so their coefficients are identical. A negative type still ends at 0. A value such as 9 used to end at 3 and now ends at 4, which is the one change for input outside the old list. The parameter's own setters probably prevent such a value in ordinary use, because they clamp or snap choices.

For the coefficients, suppose the notch design returns a1 = -1.5 and a2 = 0.7. The allpass then has b0 = 0.7, b1 = -1.5 and b2 = 1, with a1 and a2 unchanged. At 0 Hz the numerator sums to 0.2 and so does the denominator, which gives a gain of 1. At half the sample rate both come to 3.2, again a gain of 1. Fed a single 1 from empty memory, the section gives 0.7 and then -1.5 + 1.5 x 0.7 = -0.45, so the signal is clearly altered in time although its spectrum keeps its level.

I put the options in one function and the bounds in named constants next to it, so that the handler no longer carries a bare 3 that has to agree with a list elsewhere. The allpass number is derived from ResonantFilterType::notch plus one, which records that it follows the shared types. Appending it, rather than placing it beside a related shape, matters because patches probably store the number of the choice. The option set name "FilterType" and the default stay as they are.

Redesign needs no new trigger. A change of type is stored through the same handler branch as before, and the applied type is recorded beside the applied cutoff, Q and rate just before the design. Both designs run on the audio thread, and the new path adds only a few assignments, with no allocation. The option list does allocate, but it is built only while parameters are created.

A test should select type 4 and check that b0 equals a2, b1 equals a1 and b2 is 1, and that a1 and a2 match those of the notch at the same settings. It should also confirm that types 0 to 3 still equal designResonantSection() exactly, and that the coefficients move when the cutoff, the Q or a cabled modulation input moves. Checking that the result differs from the identity guards against the silent pass-through described above.

The class comment in the header still names four shapes and should mention the fifth when that header is next touched. That is wording only, since nothing in the declaration limits the type. A build that predates this choice would probably open a patch using Allpass as a notch, because its clamp stops at 3, and I accept that for a newly added option.

@@ -13,11 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Processors
 {
 
 using Loomwork::PinKind;
+
+namespace
+{
+
+// Types 0..3 are those of designResonantSection(). The allpass is this module's own and comes
+// after them, so that the numbers of the other types keep their meaning.
+constexpr auto lowestFilterType = static_cast<std::int32_t> (ResonantFilterType::lowpass);
+constexpr auto notchFilterType = static_cast<std::int32_t> (ResonantFilterType::notch);
+constexpr auto allpassFilterType = notchFilterType + 1;
+constexpr auto highestFilterType = allpassFilterType;
+
+std::vector<Loomwork::ChoiceOption> filterTypeOptions()
+{
+    return { { 0, "Lowpass" }, { 1, "Bandpass" }, { 2, "Highpass" }, { notchFilterType, "Notch" },
+             { allpassFilterType, "Allpass" } };
+}
+
+// The numerator mirrors the denominator (a0 = 1), which gives a gain of 1 at every frequency and
+// leaves only the phase shift of the poles.
+BiquadCoefficients allpassWithPolesOf (const BiquadCoefficients& source) noexcept
+{
+    BiquadCoefficients allpass;
+    allpass.b0 = source.a2;
+    allpass.b1 = source.a1;
+    allpass.b2 = 1.0f;
+    allpass.a1 = source.a1;
+    allpass.a2 = source.a2;
+    return allpass;
+}
+
+// The allpass borrows the notch's poles, and with them the cutoff limits of the shared design.
+BiquadCoefficients designFilterSection (std::int32_t type, float cutoffHz, float q, float rateHz) noexcept
+{
+    if (type == allpassFilterType)
+        return allpassWithPolesOf (designResonantSection (notchFilterType, cutoffHz, q, rateHz));
+
+    return designResonantSection (type, cutoffHz, q, rateHz);
+}
+
+} // namespace
 
 FilterProcessor::FilterProcessor (Loomwork::Graph* owner) : ModulatedCutoffFilter (owner) {}
 
@@ -47,9 +89,7 @@
 
 void FilterProcessor::createParameters()
 {
-    typeParameter = addChoiceParameterWithOptions ("type", "type",
-                                                   { { 0, "Lowpass" }, { 1, "Bandpass" }, { 2, "Highpass" }, { 3, "Notch" } },
-                                                   filterType.get(), "FilterType");
+    typeParameter = addChoiceParameterWithOptions ("type", "type", filterTypeOptions(), filterType.get(), "FilterType");
     frequencyParameter = addFloatParameter ("freq", "freq", "Hz", 0.0f, highestFrequencyHz, frequencyHz.get());
     modulationAmountParameter = addFloatParameter ("modamt", "modamt", "Hz", 0.0f, highestFrequencyHz, modulationAmountHz.get());
     qParameter = addFloatParameter ("qfactor", "qfactor", "", lowestQ, highestQ, qFactor.get());
@@ -63,10 +103,11 @@
         return false;
 
     // Values are held in range here whatever the control sends: a Q of 0.2 is stored as 0.5, a NaN
-    // frequency as 0. A fifth filter type would need this clamp widened along with the option
-    // list.
+    // frequency as 0. The bounds of the type are the first and last entries of
+    // filterTypeOptions(); a further type needs highestFilterType moved along with that list and
+    // a design in designFilterSection().
     if (parameter == typeParameter)
-        filterType.set (std::clamp (parameter->intValue.load(), 0, 3));
+        filterType.set (std::clamp (parameter->intValue.load(), lowestFilterType, highestFilterType));
     else if (parameter == frequencyParameter)
         frequencyHz.set (clampSetting (parameter->value, 0.0f, highestFrequencyHz));
     else if (parameter == modulationAmountParameter)
@@ -145,7 +186,7 @@
     appliedCutoffHz = designCutoffHz;
     appliedQ = q;
     appliedSampleRateHz = rateHz;
-    section.coefficients = designResonantSection (type, designCutoffHz, q, rateHz);
+    section.coefficients = designFilterSection (type, designCutoffHz, q, rateHz);
 }
 
 void FilterProcessor::processSample() noexcept
